Once the GPIO timing is set up, the waiting thread still competes as an ordinary task, so other load can delay a pulse's end. Give it real-time scheduling where the process is permitted, silently carry on otherwise, and respect a scheduling policy or raised nice value the user already chose.

precise_wait_init sets the timer slack to 1 ns, so the kernel no longer defers a wake-up to batch timers. That is all it does for scheduling. The thread keeps the policy it started with, normally SCHED_OTHER, so when its timer fires on a busy CPU it may still have to wait for another ordinary task, and it can be preempted before the deadline. Slack has no influence on either. The header already promises SCHED_FIFO at the middle priority, and this step is missing.

I put the step next to the prctl call because both settings apply to the calling thread and belong to the same one-time setup. The GPIO back ends call precise_wait_init before they wait, so the first pulse benefits too. The priority is the midpoint of what sched_get_priority_min and sched_get_priority_max report; on Linux that is 1 and 99, hence 50. Attempting sched_setscheduler and ignoring a refusal is simpler than checking for root, CAP_SYS_NICE or RLIMIT_RTPRIO beforehand, since the kernel weighs all of these itself. The slack setting stays useful wherever the request is refused.

A root process at SCHED_OTHER and nice 0 keeps that policy today and gets SCHED_FIFO at priority 50 afterwards. One started under SCHED_RR at priority 10 keeps exactly that, because the policy is not SCHED_OTHER. One started at nice 5 also stays as it is, since the user asked for it to yield; a negative nice value does not block the change. An unprivileged process normally continues as an ordinary task without a message. The shorter slice that the header mentions for such tasks is a separate step, which I leave out here.

Callers with the privilege will notice that the thread stays real-time after setup, and that threads or child processes it creates later inherit the policy. Back-to-back short waits probably spin most of the time, so the kernel's real-time throttling could interrupt them; that is worth checking with the benchmark. A test should read the policy after precise_wait_init and accept SCHED_OTHER where permission is lacking. It should also pin down that a preset policy and a positive nice value survive.

@@ -1,7 +1,9 @@
 #include "wait.h"
 
 #include <errno.h>
+#include <sched.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <time.h>
 
 /*
@@ -94,6 +96,19 @@
     // The default slack of 50 us lets the kernel defer a wake-up to batch
     // timers; 1 ns is the smallest it takes and needs no privilege.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+    // An ordinary task may have to queue for the CPU after its timer fired,
+    // and may lose it again during the spin; a real-time one goes ahead of
+    // all ordinary tasks. A policy set before (chrt) or a nice value above 0
+    // is the user's choice and stays.
+    if (sched_getscheduler(0) == SCHED_OTHER
+        && getpriority(PRIO_PROCESS, 0) <= 0) {
+        sched_param param = {};
+        param.sched_priority = (sched_get_priority_min(SCHED_FIFO)
+                                + sched_get_priority_max(SCHED_FIFO)) / 2;
+        // Refused without the privilege: the wait then works as it did,
+        // only with less protection from other load.
+        sched_setscheduler(0, SCHED_FIFO, &param);
+    }
     for (int64_t &late : latencies)
         late = first_latency_guess_ns;
 }
